The check that the library exports just its entry point ignores whether the symbol-listing command succeeded. A command that cannot start or fails without output looks like a library with no exports, and one that prints the expected symbol and then fails still passes. The test should fail on an unsuccessful command and say so, separately from a wrong export list, so that its verdict can be trusted.

RunCommand returns only the text that the command writes to its standard output. The unique_ptr deleter calls pclose when the function returns, and a unique_ptr discards what its deleter returns, so the termination status is lost. A failed popen gives an empty string as well. ExportsOnlyTheEntryPoint therefore cannot tell a failed nm from an nm that ran properly and found no symbols.

This matters in two ways. If the shell cannot find the nm program, it normally exits with 127 and nothing arrives on standard output. names is then empty, and EXPECT_EQ reports a mismatch with {"KVServerStart"} followed by an empty out, which points at the library instead of the tool. Worse, suppose nm prints "0000000000001139 T KVServerStart" and then exits with 1. names equals the expected vector and the test passes today, although the listing may be incomplete and an unwanted export may be absent from it.

I want RunCommand to return the status together with the output, in a small struct. Returning an empty string on a nonzero exit would close the second hole but keep the misleading message of the first, and it would throw away output that helps with the diagnosis. Redirecting standard error into the pipe is no answer either: a harmless warning would be parsed as a symbol name. Standard error stays where it goes now, so nm's own complaint still appears beside the test output.

To obtain the status I have to call pclose myself once fgets returns null. I keep the unique_ptr so that the pipe is still closed if appending to the string throws, and I call release() when handing the pointer to pclose, so that the stream is not closed twice. The status starts at -1, which is also what pclose returns on an error, so a failed popen needs no separate flag. I compare the raw wait status with 0, because on POSIX systems that value means a normal exit with code 0. Decoding it would only make the failure text prettier. With the usual Linux encoding, an exit code of 127 appears as 32512 and an exit code of 1 as 256, so the failure message should call the number a wait status.

The status check has to come before the parsing and must be an ASSERT, since comparing names after a failed command would only add a second, misleading failure. With it, the missing program stops the test at the status, and so does the run that prints the right symbol and exits with 1. A successful nm gives status 0 and reaches the same comparison with the same expected vector as before. What the test should pin down is thus both facts: the command succeeded, and its complete listing holds exactly the one name.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Collects a shell command's standard output, or an empty string if the process could not be
-// started; pclose runs when the pointer goes out of scope.
-std::string RunCommand(const std::string& command)
+// How a shell command ended and what it wrote to its standard output.
+struct SCommandResult {
+    // The wait status from pclose: 0 after a clean exit, -1 if the process could not be started.
+    int status = -1;
+    std::string out;
+};
+
+// Runs a shell command to its end; its standard error is not collected.
+SCommandResult RunCommand(const std::string& command)
 {
-    std::string out;
+    SCommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        return out;
+        return result;
     }
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), buf.size(), pipe.get()) != nullptr) {
-        out += buf.data();
+        result.out += buf.data();
     }
-    return out;
+    // Closed by hand, since the pointer's deleter would discard the status.
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 // Keeps the built library open for the test's span, resolving all symbols at load and keeping them
@@ -55,15 +63,18 @@
 {
     // nm prints each dynamic symbol the library defines, one per line with the name last; exactly
     // one is allowed.
-    const std::string out = RunCommand(std::string(CORVANE_NM) + " -D --defined-only " + CORVANE_LIBRARY_PATH);
-    std::istringstream lines(out);
+    const std::string command = std::string(CORVANE_NM) + " -D --defined-only " + CORVANE_LIBRARY_PATH;
+    const SCommandResult result = RunCommand(command);
+    // A failed nm says nothing about the library, even if it printed the right name first.
+    ASSERT_EQ(result.status, 0) << "wait status of: " << command << "\n" << result.out;
+    std::istringstream lines(result.out);
     std::vector<std::string> names;
     std::string line;
     while (std::getline(lines, line)) {
         // The text after the last space is the symbol name.
         names.push_back(line.substr(line.rfind(' ') + 1));
     }
-    EXPECT_EQ(names, std::vector<std::string>{"KVServerStart"}) << out;
+    EXPECT_EQ(names, std::vector<std::string>{"KVServerStart"}) << result.out;
 }
 
 TEST(Library, StartsWithAndWithoutANotifier)
